The typing and copying tests check the Copy button and Ctrl+Shift+C in a single situation: the default metre-to-foot conversion, with nothing selected. They don't check that the two commands take just the first line when the answer has several, that they follow a swap of the units, or that they ignore a selection in the Value box. Copying after Enter with conversion-as-you-type off is unchecked too, as is Ctrl+Shift+C with the copy-as-shown option on. Please cover these cases, with the clipboard emptied before each such copy so that stale text can't satisfy a check.

The copying checks sit mostly in one test, which types 1234.5, confirms the shown answer "4050.196 85 ft", and expects both the Copy button and Ctrl+Shift+C to give "4050.19685 ft". After that it turns copyAsShown on and expects the button to give the grouped text. That covers the basic behaviour, but always with the same units and without a selection in the Value box.

The biggest gap is the word "first". CopyText is declared to return the first answer line, without grouping unless the option asks for the text as shown. The copy test never establishes that there is a second line to leave out. If CopyText returned the whole Answers text without grouping, a one-line answer would hide the mistake. The test of the Answers menu already sets foot->superunits to "inch" and types 1.6, and the converter adds a line for a superunit when the amount is at least 1. That makes it the natural place for the check.

For 1.6 metres the amount is 1.6 / 0.3048 = 5.249343832 feet at ten significant digits, shown as "5.249 343 832 ft". At present that test goes straight on to the menu, so nothing is said about the button or the key for such an answer. With the new checks, both must give "5.249343832 ft", and the button must give "5.249 343 832 ft" while copyAsShown is 1. I first assert that the text contains "\r\n", because without a second line the check would prove nothing. I put these copies before the menu opens, so that the key press doesn't depend on how window activation settles after a popup closes. It also leaves a single line on the clipboard, which Copy All then has to replace.

The second gap is the selection. Ctrl+C copies selected text from the Value box, while the button and Ctrl+Shift+C are meant to copy the answer. The present lines select "1234" only for Ctrl+C, so a mix-up between the two shortcuts would go unnoticed. I select the same four characters, copy both ways, and expect "4050.19685 ft" each time. Calling click() on the button doesn't move the focus, and the line edit's own copy shortcut is Ctrl+C, so I see no reason for the selection to interfere. I deselect afterwards, which leaves the following steps with a box in the state they had before.

The other cases are short additions to tests that already reach the right state. After the swap the answer for 3 is "0.914 4 m", so the button must give "0.9144 m". After the swap back it is "9.842 519 685 ft", so the key must give "9.842519685 ft". These catch a copy that keeps an abbreviation or a number from before the swap. With conversion-as-you-type off, Enter turns 7 into "22.965 879 27 ft", and both commands must then give "22.96587927 ft".

I deliberately leave out copying in that mode before Enter is pressed. CopyText is described in terms of the answer line, so it probably gives the earlier answer, but I would have to confirm that before putting it in a test. The same goes for copying when the Answers box is empty.

Each of these checks needs the same three steps: empty the clipboard, trigger the copy, read the text. The present copy test writes them out, and its comment says that the clipboard is emptied before each copy, yet the copy with copyAsShown set to 1 skips that step. The check there is still sound, since "4050.196 85 ft" differs from the text left over, but the comment isn't accurate. With the new cases, repeated results such as "4050.19685 ft" become common, and a copy that does nothing would then pass on the leftover text. So I move the steps into two fixture helpers, CopiedByButton and CopiedByKey, and the clearing can't be forgotten.

I considered a single helper that takes a callable. It would put a lambda into every expectation for only two ways of copying, so two small functions read better. Calling CopyText directly would be shorter still, but it would bypass the button, the shortcut and the clipboard, which are what the user works with.

For the option, I keep the direct assignment to app->settings.copyAsShown, because the existing comment relies on the value being read at the time of the copy. The key now gets the same check as the button, and after the option goes back to 0 the button must give the plain text again. That last check shows that the option is read on every copy and isn't remembered from the previous one.

No existing expectation is lost: the three copies in the present test keep their expected texts and now run through the helpers. The Ctrl+C part that follows still begins by putting "untouched" on the clipboard, so the additional copies before it have no effect on it. QApplication, QClipboard and QToolButton are already included, so the helpers need nothing new.

@@ -55,6 +55,19 @@
         QTest::keyClick(Frame()->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // What the Copy button and its key put on the clipboard. It is emptied first, so that the text
+    // can only come from that copy.
+    QString CopiedByButton() {
+        QApplication::clipboard()->clear();
+        page->CopyButton()->click();
+        return QApplication::clipboard()->text();
+    }
+    QString CopiedByKey() {
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text();
+    }
+
     std::string extraSettings;
     CategoryPageWidget* page = nullptr;
 };
@@ -138,6 +151,9 @@
     QTest::keyClick(page->ValueBox(), Qt::Key_Return);
     // 7 / 0.3048 = 22.96587927, which shows that Enter read the text typed before it.
     EXPECT_EQ(FirstLine(), "22.965 879 27 ft");
+    // An answer that Enter gave is copied like one that followed the typing.
+    EXPECT_EQ(CopiedByButton(), "22.96587927 ft");
+    EXPECT_EQ(CopiedByKey(), "22.96587927 ft");
 }
 
 TEST_F(TypingTest, SwapExchangesTheUnitsAndTheirSystemsByButtonAndKey) {
@@ -153,10 +169,13 @@
     EXPECT_EQ(page->ValueText(), "3");
     // The number stays and only its unit changes: 3 ft * 0.3048 = 0.9144 m.
     EXPECT_EQ(FirstLine(), "0.914 4 m");
+    // A copy follows the swap, in its number and in its abbreviation.
+    EXPECT_EQ(CopiedByButton(), "0.9144 m");
     EXPECT_NE(page->SwapButton()->toolTip().indexOf("Ctrl+Shift+X"), -1) << page->SwapButton()->toolTip().toStdString();
     Press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(page->FromUnitList()->currentText(), "metre");
     EXPECT_EQ(FirstLine(), "9.842 519 685 ft");
+    EXPECT_EQ(CopiedByKey(), "9.842519685 ft");
     // The swap also reaches the category's stored unit names, not just the lists. After two swaps
     // they are back at the starting pair.
     EXPECT_EQ(page->Category().fromUnitName, "metre");
@@ -167,20 +186,22 @@
     Type("1234.5");
     // Grouped as shown (this locale has no thousands separator).
     ASSERT_EQ(FirstLine(), "4050.196 85 ft");
-    // Emptied before each copy, so that the expected text can only come from that copy.
-    QApplication::clipboard()->clear();
-    page->CopyButton()->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "4050.19685 ft");
-    QApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "4050.19685 ft");
+    EXPECT_EQ(CopiedByButton(), "4050.19685 ft");
+    EXPECT_EQ(CopiedByKey(), "4050.19685 ft");
+    // A selection in the Value box matters to Ctrl+C alone; these two still take the answer.
+    page->ValueBox()->setSelection(0, 4);
+    EXPECT_EQ(CopiedByButton(), "4050.19685 ft");
+    EXPECT_EQ(CopiedByKey(), "4050.19685 ft");
+    page->ValueBox()->deselect();
     // The option copies it as shown.
     app->settings.copyAsShown = 1;
     // The option was changed in the settings alone, with no refresh, so it has to be read at the
     // time of the copy.
-    page->CopyButton()->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "4050.196 85 ft");
+    EXPECT_EQ(CopiedByButton(), "4050.196 85 ft");
+    EXPECT_EQ(CopiedByKey(), "4050.196 85 ft");
+    // Turned off again, it is read anew as well.
     app->settings.copyAsShown = 0;
+    EXPECT_EQ(CopiedByButton(), "4050.19685 ft");
 
     // Ctrl+C with selected text copies it; without, it is Convert!.
     QApplication::clipboard()->setText("untouched");
@@ -215,6 +236,16 @@
     ASSERT_NE(foot, nullptr);
     foot->superunits = "inch";
     Type("1.6");
+    // The button and the key leave the further lines out: 1.6 / 0.3048 = 5.249343832. They come
+    // before the menu, whose copy then has to replace a single line on the clipboard.
+    ASSERT_NE(page->AnswersText().find("\r\n"), std::string::npos);
+    EXPECT_EQ(FirstLine(), "5.249 343 832 ft");
+    EXPECT_EQ(CopiedByButton(), "5.249343832 ft");
+    EXPECT_EQ(CopiedByKey(), "5.249343832 ft");
+    // As shown, it is still the first line alone.
+    app->settings.copyAsShown = 1;
+    EXPECT_EQ(CopiedByButton(), "5.249 343 832 ft");
+    app->settings.copyAsShown = 0;
     QMenu* shown = nullptr;
     // Queued before the menu is asked for, so that it can run from an event loop of the open menu.
     // If no popup is up, shown stays null and the wait below fails.
